PbxAvatar always surrounds its presence mark with a ring in the theme's background colour. That only looks right when the avatar sits on that background. On a raised panel, a highlighted row or the brand area, the ring appears as a coloured disc, and part of it lies outside the avatar. The ring should instead be a real gap, so that whatever surface lies behind the widget shows around the mark, including where the gap crosses the avatar's icon or initial. Widget size, mark position and mark size must stay the same, and so must avatars without presence.

The presence mark is drawn at the end of paintEvent in two steps. First a circle is filled with c.background over the lower right corner, and then paintPresenceMark draws the mark inside it, inset by r on each side. The circle separates the mark from the face. It does so by imitating the surface behind the widget, and it assumes that this surface has the theme's background colour.

Nothing guarantees that assumption. The avatar has an onBrand tone, so it is meant to stand on brand-coloured areas as well, and avatars also appear in a search dialog, a mention picker and queue rows. Some of those probably have a raised or highlighted surface. paintEvent paints no surface of its own around the face, so the parent's surface normally shows there, and the c.background circle stands out against it.

Size 40 makes this concrete. The mark is 12, the ring 2 and the outer diameter 16, so the circle runs from 27 to 43 with its centre at (35, 35) and a radius of 8. The point (28, 35) is 7 from the centre, which puts it between the mark's edge at 6 and the ring's edge at 8. The present code paints that point c.background. The point (42, 35) is also 7 from the centre but outside the 40-wide box, and it gets c.background too, although the avatar has no face there.

One way out is to let callers state the colour behind the avatar, and paintPresenceMark already takes such a backdrop. But that needs a new setter in the header, and every place that uses an avatar would have to keep the colour correct through hover, selection and theme changes. The widget doesn't need to know the colour at all if it simply leaves the ring unpainted. That solves the problem inside paintEvent, and callers have nothing to do.

Erasing the ring afterwards with a clearing composition mode isn't an option when painting directly on a widget, because it would also erase the parent's surface that is already there. Drawing the avatar into a transparent image first would allow it. That image would have to follow the device pixel ratio and the font resolution, and text on a transparent image can be smoothed differently from text on the widget. I prefer to keep painting directly and keep the ring out of each layer as it is drawn.

For the face this is simple: I subtract the ring circle from the face path and fill what remains. The fill is antialiased, so the cut edge is as smooth as the avatar's outer edge. The outline is harder, because today it is a stroked path, and a stroke can't be subtracted from directly. I therefore describe the outline as an area, namely the band between the face and the same face inset by 1.

That band covers the same area as the present stroke. Today the path is inset by 0.5 and stroked with a pen of width 1, so the stroke reaches from the box edge to 1 inside it. The new band has exactly those two borders. For a square avatar the inner radius is squareRadius minus 1, which is where the inner side of the present stroke lies, since its centre line has squareRadius minus 0.5. Avatars without presence therefore keep their outline, and their paths skip the subtraction entirely.

The icon and the initial need the gap as well, because a small avatar has the ring reaching into its content. At size 20 the mark is 11 and the ring 2, so the outer diameter is 15 and the circle runs from 8 to 23. The icon is 0.45 times 20, which is 9, and it occupies 5.5 to 14.5. Its lower right part lies inside the circle. Today the c.background circle covers that part. Without a clip, it would now show through the gap and touch the mark.

Glyphs aren't paths here, so I clip instead of subtracting. The clip is the widget's rectangle with the ring circle added to it, and under the odd-even rule the circle becomes a hole. This needs no path intersection, which is welcome because at size 40 the circle touches the widget's edge at 43. A clip edge is probably less smooth than a filled edge, but it only affects glyph pixels that the ring crosses. I put save and restore around the content so that the clip doesn't reach the muted outline or the mark.

With these changes the point (28, 35) at size 40 receives no paint from the avatar, and neither does (42, 35). Both show the parent's surface, whatever it is. The mark still occupies 29 to 41. On a surface that has the colour of c.background the result looks as it does now, apart from possible small differences in edge smoothing.

The ring rectangle is now needed twice, once for the gap and once for placing the mark, so its calculation goes into a helper that takes the avatar size. The formula stays the same, and the explanation of the size 40 case moves along with it. One detail matters at the end of paintEvent: paintPresenceMark currently receives a painter with no pen and a c.background brush. I keep both settings, since it may depend on them. I also keep passing c.background as its backdrop, because that colour belongs to the inside of the mark, not to the ring around it.

overhang keeps its value. The unpainted ring takes up the same space as the painted one, and if the widget shrank to the mark alone, a neighbouring widget could move into the gap and layouts would shift. The tests require an overhang of 0 without presence and a positive one with it, and both still hold. Only the comment there needs a new reason, because the space now keeps the gap free instead of preventing a painted ring from being cut off.

Large round avatars are worth checking. At size 100 the mark is 14 and the ring 2.5, so the circle has a radius of 9.5 and its centre at (94, 94). That centre is about 62.2 from the centre of the face, while the two radii add up to 59.5, so the circle never meets the round face. Subtracting it leaves the face whole, and the mark stands alone at the corner as it does today. A rounded square of the same size does reach the circle and gets its cut.

A test should place an avatar of size 40 on a parent with a colour found nowhere in the theme, set a presence and grab the parent. A pixel in the middle of the ring should have the parent's colour, both over the face and outside the box, while a pixel well inside the face still has the fill colour. Size 20 with an icon deserves the same check where the icon and the ring overlap. An avatar without presence should be compared as well, to confirm that its face has no gap.

@@ -3,7 +3,9 @@
  * icon or a single initial, with an optional presence mark at the lower right. The static helpers
  * derive font size, corner radius and presence measures from the avatar size, and overhang,
  * sizeHint and paintEvent build on them. The setters store state and schedule a repaint;
- * setPresence also resizes the widget. Colours are taken from the theme at paint time.
+ * setPresence also resizes the widget. Colours are taken from the theme at paint time. The ring
+ * around the presence mark is a gap, not a colour: nothing is painted there, so the surface behind
+ * the widget shows through.
  */
 #include "design/pbx_avatar.h"
 #include "design/presence_mark.h"
@@ -21,6 +23,45 @@
 #include <cmath>
 
 namespace halvestra {
+
+namespace {
+
+// The avatar's face, inset on all sides: a circle, or a rounded square whose radius shrinks by the
+// same inset to stay parallel to the outer edge.
+QPainterPath avatarFace(int a, bool square, qreal inset)
+{
+    const QRectF rect = QRectF(0, 0, a, a).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (square) {
+        const qreal radius = PbxAvatar::squareRadius(a) - inset;
+        path.addRoundedRect(rect, radius, radius);
+    } else {
+        path.addEllipse(rect);
+    }
+    return path;
+}
+
+// The 1-wide outline just inside the face's edge, as an area. Unlike a stroke, an area can have the
+// presence ring subtracted from it.
+QPainterPath avatarEdge(int a, bool square)
+{
+    QPainterPath path = avatarFace(a, square, 0);
+    path.addPath(avatarFace(a, square, 1));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// The outer bounds of the ring around the presence mark; the mark lies presenceRing(a) inside.
+// For size 40 the mark is 12, the ring 2 and outer 16, so the ring runs from 27 to 43, exactly the
+// widget's edge. The mark inside it ends at 41, one past the avatar's box.
+QRectF avatarRingRect(int a)
+{
+    const qreal r = PbxAvatar::presenceRing(a);
+    const qreal outer = PbxAvatar::presenceSize(a) + 2 * r;
+    return QRectF(a + 1 + r - outer, a + 1 + r - outer, outer, outer);
+}
+
+} // namespace
 
 // Words without a letter are skipped, but the result is the chosen word's first code point even if
 // that is not a letter: "42 Ann" gives "A", while "(ann)" gives "(". A name without letters gives
@@ -104,7 +145,8 @@
 
 int PbxAvatar::overhang() const
 {
-    // The presence ring reaches 1 + r beyond the corner; the view grows by it so nothing is cut.
+    // The presence ring reaches 1 + r beyond the corner; the view grows by it so that the gap
+    // around the mark stays free of neighbouring widgets.
     return m_presence ? int(std::ceil(1 + presenceRing(m_size))) : 0;
 }
 
@@ -136,28 +178,30 @@
         break;
     }
     const QRectF box(0, 0, a, a);
-    QPainterPath shape;
-    if (m_square)
-        shape.addRoundedRect(box, squareRadius(m_size), squareRadius(m_size));
-    else
-        shape.addEllipse(box);
-    painter.fillPath(shape, fill);
-    // Insetting by half the 1-wide pen keeps the stroke inside box, and the radius shrinks by the
-    // same half to stay parallel to the filled edge.
+    // Face, outline and content each leave the presence ring out. Erasing it afterwards would also
+    // erase the parent's surface, which is already painted below this widget.
+    QPainterPath gap;
+    if (m_presence)
+        gap.addEllipse(avatarRingRect(m_size));
+    auto fillAroundGap = [&](const QPainterPath &path, const QColor &color) {
+        painter.fillPath(m_presence ? path.subtracted(gap) : path, color);
+    };
+    fillAroundGap(avatarFace(m_size, m_square, 0), fill);
     auto outline = [&](const QColor &color) {
-        QPainterPath edge;
-        const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        if (m_square)
-            edge.addRoundedRect(inner, squareRadius(m_size) - 0.5, squareRadius(m_size) - 0.5);
-        else
-            edge.addEllipse(inner);
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(edge);
+        fillAroundGap(avatarEdge(m_size, m_square), color);
     };
     if (m_tone == PbxAvatarTone::onBrand)
         outline(c.brandBorder);
     const QString initial = m_name.isEmpty() ? QString() : initialsOf(m_name);
+    painter.save();
+    if (m_presence) {
+        // In small avatars the ring reaches into the icon or initial. Under the odd-even rule the
+        // ring becomes a hole in the widget's rectangle.
+        QPainterPath around;
+        around.addRect(rect());
+        around.addPath(gap);
+        painter.setClipPath(around);
+    }
     // An icon from setIcon wins over the name; with neither an icon nor an initial, the user glyph
     // is drawn.
     if (m_icon || initial.isEmpty()) {
@@ -175,19 +219,15 @@
         painter.setPen(content);
         painter.drawText(box, Qt::AlignCenter, initial);
     }
+    painter.restore();
     if (m_tone == PbxAvatarTone::muted)
         outline(c.hairline);
     if (m_presence) {
-        const qreal m = presenceSize(m_size);
         const qreal r = presenceRing(m_size);
-        const qreal outer = m + 2 * r;
-        // For size 40 the mark is 12, the ring 2 and outer 16, so the ring runs from 27 to 43,
-        // exactly the widget's edge. The mark inside it ends at 41, one past the avatar's box.
-        const QRectF ring(a + 1 + r - outer, a + 1 + r - outer, outer, outer);
+        const QRectF mark = avatarRingRect(m_size).adjusted(r, r, -r, -r);
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.background);
-        painter.drawEllipse(ring);
-        paintPresenceMark(painter, ring.adjusted(r, r, -r, -r), *m_presence, c.background, c);
+        paintPresenceMark(painter, mark, *m_presence, c.background, c);
     }
 }
 
